The scripted CloseGuard sequences compare the returned CloseStep for each event, but they do not look at the remaining time that the backend uses to arm its timer. A guard could ask for a timer and report a wrong duration, and the sequences would still pass. Let a scripted event optionally state how many milliseconds should be left after it. Use this for early timers, a repeated click while asking or waiting, a new request after Stay, and a page lost while a close is pending. Events without a stated time should behave as before.

The sequence loop calls one guard method per event, stores the result in step, and compares it with e.expected. After the last event it compares guard.state() with the final state of the case. Nothing in that loop asks for time_left. The header comment says that further tests fix how time_left rounds, but rounding is a different question from whether the value is right after a particular history of events.

The gap matters because of the contract in the guard's header. Both AskPage and ArmTimer tell the backend to arm a timer for time_left(), so the step is only half of the instruction. If the guard returns ArmTimer and time_left then gives zero, the backend probably sets a timer that fires at once. If time_left is too long, a silent page keeps its window open beyond the three seconds. The sequences as they stand accept either fault as long as the steps are right.

The case where a page says Wait, then reloads, shows this well. The event lost(60000, arm) only requires ArmTimer today. Suppose page_lost set a fresh deadline but left the state at Waiting, and timer_fired looked at the deadline alone. The timer events at 62999 and 63000 could still return ArmTimer and Close, while time_left gave 0 ms because waiting runs no timer. With lost(60000, arm, 3000) the same guard fails at that event, since 0 ms is not 3000 ms.

The early timer gives a second example with small numbers. For a request at 0, timer(2984, arm) currently proves only that the guard wants another timer. With 16 as the expected remainder, and 1 for the next timer at 2999, the sequence also proves that the re-armed timer aims at the original deadline of 3000 ms. A guard that handed out a full 3000 ms on each early timer would be caught at the first of them.

I considered deriving the check from the step, for example requiring a positive time_left whenever the step is AskPage or ArmTimer. That would need no new numbers in the table, but it would accept 2000 ms where 16 ms is correct. It would also say nothing about a repeated click, which returns Nothing while the deadline keeps running. A separate test for these histories would repeat the same scripts. An explicit number on the event keeps the script and its expectation together.

The number has to be optional, because zero is a meaningful expectation: after Wait or Stay there must be no time running. I therefore use std::optional<int> with std::nullopt as the default, so that 0 is checked and an omitted value is not. The helpers take it as a defaulted last parameter, which means existing calls such as timer(5000, close) still compile and keep their meaning. The file now names std::optional itself, so it should include the header directly.

The expected values all follow from the three second timeout and the event times. A second click at 500 leaves 2500 ms, which shows that it does not extend the deadline, and a second click while the dialog is up leaves 0. After Stay, a new request at 2000 starts with 3000 ms and still has 2000 ms at 3000. A page lost at 2000 while asked gives the same two numbers. I leave the closing events without a number, because the backend has no timer to arm once it is told to close.

The new comparison must use the same now that was passed to the guard method, because time_left depends on the time it is given. It should also carry the event index in its message, like the step comparison beside it, so that a failure points to the right event within the named case. The existing comparisons of step and final state stay in place. The comment at the top of the file lists what the sequences check, so it has to mention the remaining time as well.

@@ -1,6 +1,7 @@
 /*
  * Runs CloseGuard through scripted events at fake steady_clock times and checks each returned
- * CloseStep and the final State. A request asks the page and starts a 3 s deadline. Close closes,
+ * CloseStep, the final State and, where an event names it, the time left after that event. A request
+ * asks the page and starts a 3 s deadline. Close closes,
  * Wait drops the deadline, and Stay goes back to Open. A timer closes only once the deadline has
  * passed and re-arms when it fires early. A lost page restarts the deadline if a close is pending.
  * Further tests fix how time_left rounds, when a session may end given reported unsaved text, and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quillora {
@@ -26,14 +28,25 @@
     int at_ms;
     CloseAnswer answer = CloseAnswer::Close;
     CloseStep expected = CloseStep::Nothing;
+    // When set, time_left right after the call, at the same fake time, must be this many
+    // milliseconds; 0 means that no deadline is running.
+    std::optional<int> left_ms = std::nullopt;
 };
 
 // The helpers keep the tables short; events that are not answers carry a Close answer that is
-// never read.
-Event request(int at, CloseStep expected) { return {Event::Request, at, CloseAnswer::Close, expected}; }
-Event answer(int at, CloseAnswer a, CloseStep expected) { return {Event::Answer, at, a, expected}; }
-Event timer(int at, CloseStep expected) { return {Event::Timer, at, CloseAnswer::Close, expected}; }
-Event lost(int at, CloseStep expected) { return {Event::Lost, at, CloseAnswer::Close, expected}; }
+// never read. Leaving out left_ms leaves the remaining time unchecked.
+Event request(int at, CloseStep expected, std::optional<int> left_ms = std::nullopt) {
+    return {Event::Request, at, CloseAnswer::Close, expected, left_ms};
+}
+Event answer(int at, CloseAnswer a, CloseStep expected, std::optional<int> left_ms = std::nullopt) {
+    return {Event::Answer, at, a, expected, left_ms};
+}
+Event timer(int at, CloseStep expected, std::optional<int> left_ms = std::nullopt) {
+    return {Event::Timer, at, CloseAnswer::Close, expected, left_ms};
+}
+Event lost(int at, CloseStep expected, std::optional<int> left_ms = std::nullopt) {
+    return {Event::Lost, at, CloseAnswer::Close, expected, left_ms};
+}
 
 TEST(CloseGuard, SequencesOfRequestsAnswersAndTimers) {
     struct Case {
@@ -53,7 +66,8 @@
          {request(0, ask), timer(2999, arm), timer(3000, close)}, State::Closing},
         // The system's timers may go off a few milliseconds early; the deadline must stand.
         {"an early timer re-arms instead of leaving the guard without one",
-         {request(0, ask), timer(2984, arm), timer(2999, arm), timer(3001, close)}, State::Closing},
+         {request(0, ask, 3000), timer(2984, arm, 16), timer(2999, arm, 1), timer(3001, close)},
+         State::Closing},
         {"wait stops the timer, close follows much later",
          {request(0, ask), answer(50, CloseAnswer::Wait, none), timer(3000, none),
           answer(60000, CloseAnswer::Close, close)},
@@ -64,21 +78,22 @@
          {request(0, ask), answer(50, CloseAnswer::Wait, none), answer(9000, CloseAnswer::Stay, none)},
          State::Open},
         {"a second click while asking does not ask twice",
-         {request(0, ask), request(500, none), timer(3000, close)}, State::Closing},
+         {request(0, ask), request(500, none, 2500), timer(3000, close)}, State::Closing},
         {"a second click while the dialog is up does not ask twice",
-         {request(0, ask), answer(10, CloseAnswer::Wait, none), request(500, none)}, State::Waiting},
+         {request(0, ask), answer(10, CloseAnswer::Wait, none, 0), request(500, none, 0)}, State::Waiting},
         {"after stay, a new request asks again with its own 3 s",
-         {request(0, ask), answer(100, CloseAnswer::Stay, none), request(2000, ask),
-          timer(3000, arm), timer(5000, close)},
+         {request(0, ask), answer(100, CloseAnswer::Stay, none, 0), request(2000, ask, 3000),
+          timer(3000, arm, 2000), timer(5000, close)},
          State::Closing},
         {"a page that said wait and then reloaded gets a fresh 3 s",
-         {request(0, ask), answer(50, CloseAnswer::Wait, none), lost(60000, arm), timer(62999, arm),
-          timer(63000, close)},
+         {request(0, ask), answer(50, CloseAnswer::Wait, none, 0), lost(60000, arm, 3000),
+          timer(62999, arm, 1), timer(63000, close)},
          State::Closing},
         {"a page lost while asked restarts the 3 s",
-         {request(0, ask), lost(2000, arm), timer(3000, arm), timer(5000, close)}, State::Closing},
+         {request(0, ask), lost(2000, arm, 3000), timer(3000, arm, 2000), timer(5000, close)}, State::Closing},
         {"the new page may still answer",
-         {request(0, ask), answer(10, CloseAnswer::Wait, none), lost(100, arm), answer(200, CloseAnswer::Close, close)},
+         {request(0, ask), answer(10, CloseAnswer::Wait, none, 0), lost(100, arm, 3000),
+          answer(200, CloseAnswer::Close, close)},
          State::Closing},
         {"a page lost with no close pending changes nothing",
          {lost(0, none), timer(5000, none), request(6000, ask)}, State::Asking},
@@ -110,6 +125,10 @@
             }
             // The event index tells which step of a sequence went wrong.
             EXPECT_EQ(step, e.expected) << "event " << i;
+            // The backend arms its timer for this value, so a right step alone is not enough.
+            if (e.left_ms) {
+                EXPECT_EQ(guard.time_left(now), std::chrono::milliseconds(*e.left_ms)) << "event " << i;
+            }
         }
         EXPECT_EQ(guard.state(), c.final_state);
     }
